Some of the vector helper tests would still pass if the helpers were wrong. The length-clamping test skips its two-component check whenever y is not 0, so the 2D overload is never tried on a vector that is too long or on one already inside the limits. The within-distance and nearest-point checks measure from the origin, which hides a mishandled start point. Unclamped interpolation and projection onto a zero direction are not checked in 2D. These tests should exercise both overloads on such inputs, so that a regression in either one is caught. Existing expectations must stay.

The clearest fault is in the loop of the ClampLength test. It builds a Vector2 from x and z of each table row, and checks the two-component overload only when c.v.y is 0.0f. The guard is correct in itself, because dropping a non-zero y changes the length. Its effect, however, is that two of the five rows never reach the Vector2 overload, and one of those is the only row whose vector is too long.

Take the row with Vector3(0.0f, 30.0f, 40.0f) and limits 1 and 10. The Vector3 check runs and expects (0, 6, 8). The loop then builds v2 as (0, 40) and expected2 as (0, 8), sees that y is 30, and skips the check. The row with (3, 4, 0) is skipped in the same way because its y is 4. What remains for Vector2 is (0.3, 0.4), the zero vector and (1, 0). A Vector2 overload that ignored maxLength altogether would pass all three.

I want each row to carry its own Vector2 input and expected result, so that the guard is not needed. The long row then uses Vector2(30, 40) with the expected value (6, 8): the length is 50, the factor is 0.2, and an overload that never shortens returns (30, 40) and fails. The row inside the limits uses (3, 4), which has length 5 and must come back unchanged. The three pairs that are checked today keep their values.

A smaller change would be to rewrite the table so that every y is 0, which makes the guard always true. I reject it because the Vector3 overload would then never see a non-zero y in this test, and that loses coverage that exists now. Separate columns cost a little repetition, but both overloads get meaningful values. They also keep the arithmetic easy to follow, since the comment about lengths 0.5 and 50 holds for both types.

The distance test has a different blind spot. Its IsWithinDistance checks start from Vector3(0, 0, 0) or Vector2(0, 0), so an implementation that added the two points instead of subtracting them would give the same answers. I add the same 3-4-5 offsets starting from (1, 1, 1) and (1, 1). For Vector2(1, 1) and Vector2(4, 5) the offset is (3, 4), with squared length 25, so a limit of 5 holds and 4.999 does not. The mistaken sum would be (5, 6), with squared length 61, and the check at 5 would fail. All these inputs are small integers, so the comparison at the boundary is exact in float.

The nearest-point test works on a segment from (0, 0, 0) to (10, 0, 0). With a at the origin, forgetting to subtract a from p, or to add it back at the end, changes nothing. I add a slanted segment for each type. In 2D it runs from (1, 2) to (7, 10), with direction (6, 8) and squared length 100. For the point (0, 9) the offset from the start is (-1, 7), the dot product is 50, and the factor is 0.5, so the answer is (4, 6). Code that forgot to add the start back would give (3, 4). Points beyond each end pin the clamping to the two end points.

The Lerp test claims that the factor is not clamped, yet its Vector2 check uses only 0.5, which a clamped version also gets right. I add factors 2 and -1 for Vector2. Between (1, 1) and (2, 3) they give (3, 5) and (0, -1), while a clamped version would stop at (2, 3) and (1, 1). The present Vector3 check goes only beyond the second point and the Vector4 check only before the first, so each gets the missing direction as well.

For ProjectOnto, the zero direction is checked with Vector3 but not with Vector2, so a 0 / 0 in the two-component overload could go unnoticed. Near fails on NaN, because its <= comparison is false then, so a plain Near against Vector2() is enough. The nearby check of (2, 2) onto (3, 3) has another weakness: the result equals the input, so returning v unchanged would pass. Projecting (4, 0) onto (3, 3) has the same dot product of 12 but must give (2, 2), which separates the two. A Vector3 case with a direction along no axis does the same for three components.

The expected values follow from what the math headers promise: Lerp is a + (b - a) * t without clamping, IsWithinDistance compares squares with <=, ProjectOnto gives the zero vector for a zero n, and ClosestPointOnSegment returns a point of the segment. Nothing in the program itself has to change. Computed vectors still go through Near, so rounding in the last bits does not matter.

I keep the new checks inside the existing tests rather than creating new ones, because each completes a statement its test already makes. The short comments with the worked arithmetic matter here, since a reader should be able to confirm an expected value without running the code.

@@ -108,6 +108,12 @@
     EXPECT_FALSE(IsWithinDistance(Vector3(0, 0, 0), Vector3(0, 3, 4), 4.999f));
     EXPECT_TRUE(IsWithinDistance(Vector2(0, 0), Vector2(3, 4), 5.0f));
     EXPECT_FALSE(IsWithinDistance(Vector2(0, 0), Vector2(3, 4), 4.999f));
+    // The same offsets from a first point away from the origin, where adding the points instead of
+    // subtracting them gives a different length.
+    EXPECT_TRUE(IsWithinDistance(Vector3(1, 1, 1), Vector3(1, 4, 5), 5.0f));
+    EXPECT_FALSE(IsWithinDistance(Vector3(1, 1, 1), Vector3(1, 4, 5), 4.999f));
+    EXPECT_TRUE(IsWithinDistance(Vector2(1, 1), Vector2(4, 5), 5.0f));
+    EXPECT_FALSE(IsWithinDistance(Vector2(1, 1), Vector2(4, 5), 4.999f));
 }
 
 TEST_F(VectorTest, LerpIsNotClamped)
@@ -116,6 +122,10 @@
     // A factor of 2 goes as far beyond the second point as that lies from the first: 1 + 2*1 = 3,
     // 1 + 2*2 = 5, 1 + 2*3 = 7. A factor of -1 extends the line the other way.
     EXPECT_TRUE(Near(Lerp(Vector3(1, 1, 1), Vector3(2, 3, 4), 2.0f), Vector3(3, 5, 7)));
+    EXPECT_TRUE(Near(Lerp(Vector3(1, 1, 1), Vector3(2, 3, 4), -1.0f), Vector3(0, -1, -2)));
+    EXPECT_TRUE(Near(Lerp(Vector2(1, 1), Vector2(2, 3), 2.0f), Vector2(3, 5)));
+    EXPECT_TRUE(Near(Lerp(Vector2(1, 1), Vector2(2, 3), -1.0f), Vector2(0, -1)));
+    EXPECT_TRUE(Near(Lerp(Vector4(0, 0, 0, 1), Vector4(1, 1, 1, 0), 2.0f), Vector4(2, 2, 2, -1)));
     EXPECT_TRUE(Near(Lerp(Vector4(0, 0, 0, 1), Vector4(1, 1, 1, 0), -1.0f), Vector4(-1, -1, -1, 2)));
 }
 
@@ -126,27 +136,27 @@
         Vector3 v;
         float minLength, maxLength;
         Vector3 expected;
+        Vector2 v2, expected2;
     };
     // The first vector has length 0.5 and is doubled to reach 1; the second has length 50 and is
-    // multiplied by 0.2 to come down to 10.
+    // multiplied by 0.2 to come down to 10. Each row gives a Vector2 of the same length as its
+    // Vector3, so both overloads go through every row.
     const Case cases[] = {
-        {Vector3(0.3f, 0.0f, 0.4f), 1.0f, 10.0f, Vector3(0.6f, 0.0f, 0.8f)}, // too short: lengthened
-        {Vector3(0.0f, 30.0f, 40.0f), 1.0f, 10.0f, Vector3(0.0f, 6.0f, 8.0f)}, // too long: shortened
-        {Vector3(3.0f, 4.0f, 0.0f), 1.0f, 10.0f, Vector3(3.0f, 4.0f, 0.0f)},  // inside: unchanged
-        {Vector3(), 1.0f, 10.0f, Vector3()},                                 // zero stays zero
-        {Vector3(1.0f, 0.0f, 0.0f), 1.0f, 1.0f, Vector3(1.0f, 0.0f, 0.0f)},  // at both limits
+        // too short: lengthened
+        {Vector3(0.3f, 0.0f, 0.4f), 1.0f, 10.0f, Vector3(0.6f, 0.0f, 0.8f), Vector2(0.3f, 0.4f), Vector2(0.6f, 0.8f)},
+        // too long: shortened
+        {Vector3(0.0f, 30.0f, 40.0f), 1.0f, 10.0f, Vector3(0.0f, 6.0f, 8.0f), Vector2(30.0f, 40.0f), Vector2(6.0f, 8.0f)},
+        // inside: unchanged
+        {Vector3(3.0f, 4.0f, 0.0f), 1.0f, 10.0f, Vector3(3.0f, 4.0f, 0.0f), Vector2(3.0f, 4.0f), Vector2(3.0f, 4.0f)},
+        // zero stays zero
+        {Vector3(), 1.0f, 10.0f, Vector3(), Vector2(), Vector2()},
+        // at both limits
+        {Vector3(1.0f, 0.0f, 0.0f), 1.0f, 1.0f, Vector3(1.0f, 0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(1.0f, 0.0f)},
     };
     for (const Case& c : cases)
     {
         EXPECT_TRUE(Near(ClampLength(c.v, c.minLength, c.maxLength), c.expected));
-        const Vector2 v2(c.v.x, c.v.z), expected2(c.expected.x, c.expected.z);
-        // The Vector2 is made from x and z, so it has the same length as the Vector3 only when y
-        // is 0. Without this condition (0, 30, 40) would become (0, 40) and clamp to (0, 10), not
-        // to the (0, 8) taken from the table.
-        if (c.v.y == 0.0f)
-        {
-            EXPECT_TRUE(Near(ClampLength(v2, c.minLength, c.maxLength), expected2));
-        }
+        EXPECT_TRUE(Near(ClampLength(c.v2, c.minLength, c.maxLength), c.expected2));
     }
 }
 
@@ -160,10 +170,26 @@
     EXPECT_TRUE(Near(ProjectOnto(Vector2(2, 2), Vector2(3, 3)), Vector2(2, 2)));
     // A zero direction has no line: the result is zero, not NaN.
     EXPECT_TRUE(Near(ProjectOnto(Vector3(3, 4, 5), Vector3()), Vector3()));
+    EXPECT_TRUE(Near(ProjectOnto(Vector2(3, 4), Vector2()), Vector2()));
+    // Slanted directions with a v off their line, so that returning v itself fails: 12 / 18 of
+    // (3, 3) is (2, 2), and 18 / 9 of (1, 2, 2) is (2, 4, 4).
+    EXPECT_TRUE(Near(ProjectOnto(Vector2(4, 0), Vector2(3, 3)), Vector2(2, 2)));
+    EXPECT_TRUE(Near(ProjectOnto(Vector3(0, 9, 0), Vector3(1, 2, 2)), Vector3(2, 4, 4)));
 }
 
 TEST_F(VectorTest, ClosestPointOnSegment)
 {
+    // Slanted segments that start away from the origin, so the start point has to be taken into
+    // account. The first point of each group is level with the middle: 98 / 196 and 50 / 100.
+    const Vector3 start(1, 2, 3), end(5, 8, 15);
+    EXPECT_TRUE(Near(ClosestPointOnSegment(Vector3(6, 3, 9), start, end), Vector3(3, 5, 9)));
+    EXPECT_TRUE(Near(ClosestPointOnSegment(Vector3(0, 0, 0), start, end), start));
+    EXPECT_TRUE(Near(ClosestPointOnSegment(Vector3(9, 9, 20), start, end), end));
+    const Vector2 start2(1, 2), end2(7, 10);
+    EXPECT_TRUE(Near(ClosestPointOnSegment(Vector2(0, 9), start2, end2), Vector2(4, 6)));
+    EXPECT_TRUE(Near(ClosestPointOnSegment(Vector2(0, 0), start2, end2), start2));
+    EXPECT_TRUE(Near(ClosestPointOnSegment(Vector2(9, 12), start2, end2), end2));
+
     const Vector3 a(0, 0, 0), b(10, 0, 0);
     struct Case
     {
